The demo report's per-segment medians are unreliable when a segment contains an estimate or centroid that is not finite. A single NaN breaks the ordering the median depends on, so the printed figure can be arbitrary. Enough infinite values turn the figure into "-" although usable ones exist. Each median should be taken over the segment's finite values, and should still show "-" when there are none. Voiced and gross-error counts must stay as they are, because a failed estimate is still a failed analysis. Readers judge the analyses by these columns, so they have to be trustworthy.

The weak point is `median`. It takes its own copy of a segment's values, returns `nan` if the list is empty, and otherwise lets `std::nth_element` put the element at index `values.size() / 2` in place. That is sound for ordinary numbers, but nothing checks that the values can be ordered. `evaluate_demo` passes it whatever the pitch and centroid tables contain.

A NaN breaks the contract of `std::nth_element`. The default comparison must be a strict weak ordering, which requires "neither is less" to be transitive. With 210, NaN and 230 in one list, NaN is neither less nor greater than either number, so both count as equivalent to it, yet 210 is less than 230. The precondition fails and the behaviour is undefined. In practice I would expect a wrong element rather than a crash, and that is the worse outcome for a report, because a wrong element still prints as a plausible frequency.

NaN estimates are something the report already plans for. The header says that an estimate which is no positive number at all is a gross error, and the tests assert that `is_gross_error(nan, 220)` is true. After such an estimate has been counted, the loop still pushes it into `estimates`, from where it reaches `median`. The centroid loop does the same with the second column of its table. Whether the current analyses ever emit a NaN still has to be checked on their side, but this code accepts one and then mishandles it.

Infinities are a different case. They order correctly, so nothing is undefined, but they can still take the middle position. For the centroids 1000, infinity and infinity, the present code selects index 1, which is infinity, and `hz` prints it as "-". The segment then looks as if it had no centroid, although it has a usable one. `hz` already treats every non-finite value as having nothing to show, so I apply the same `std::isfinite` test to decide which values take part in the median.

I put the filter inside `median` rather than at the two `push_back` calls. The requirement comes from `std::nth_element`, so the function that calls it should establish it, and the estimates and the centroids are then both covered by one statement. Filtering while collecting would need the same condition twice, and a later third list could easily miss it. A comparator that sorts NaN last would make the ordering valid, but NaNs would still count towards the size and shift the middle upwards, so the result would still depend on how many analyses failed.

The removal has to come before the emptiness check and before `middle` is computed. The check then also catches a list that had only non-finite values, and `middle` is derived from the number of values that remain. `std::erase_if` for vectors is C++20, which the project already relies on, since the table header uses `std::span`. As `median` receives its vector by value, erasing from it leaves the caller's lists untouched.

Take the estimates 210, 220, 230 and NaN. Today the size is 4, the chosen index is 2, and the element found there is not defined by the language. With the filter, three values remain, the index is 1, and the median is 220. For 1000, infinity and infinity, one value remains and the result is 1000 instead of infinity, so the table shows "1000.0" rather than "-".

Lists containing only finite values pass through the filter unchanged, so their medians stay the same, including the choice of the upper middle value for an even count. A zero estimate is finite and orders normally, so it continues to take part. A list with only NaNs gives NaN today and still does, now through the empty branch, and it prints as "-".

The counts must not move. The increments of `gross_errors` happen before the estimate is stored, and I leave both them and the storing alone. A segment whose estimates are all NaN therefore shows "-" as its estimate next to a full count of gross errors, which describes it accurately. The comments at the two collecting loops should say that non-finite values are stored on purpose, and the comments above `median` and `hz` should describe the new rule.

A test should pin down `evaluate_demo` with one NaN among several finite estimates in a voiced segment, checking the median as well as the unchanged `voiced` and `gross_errors`. A second case should put infinities in the centroid column beside one finite value and expect that value. A third should give a segment nothing but NaN and expect a NaN median. Since the failure with NaN is undefined behaviour, the first case might happen to pass on the present code with some orders of input, so I would try the NaN in several positions.

@@ -2,8 +2,10 @@
  * Scores the demo's analyses against the phrase's known pitch. `evaluate_demo` first takes each
  * segment's true pitch range from the per-sample truth, then counts every pitch analysis whose
  * whole frame lies in one voiced segment, testing it against the truth at the frame's centre, and
- * last takes per-segment medians of the estimates and of the centroids. `format_demo_report` lays
- * the result out as a fixed-width text table ending in the gross-error share.
+ * last takes per-segment medians of the estimates and of the centroids, each over the finite
+ * values alone, so that a failed analysis counts as an error but does not distort the medians.
+ * `format_demo_report` lays the result out as a fixed-width text table ending in the gross-error
+ * share.
  */
 #include "demo/demo_report.hpp"
 
@@ -17,17 +19,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Works on its own copy, which nth_element reorders. For an even count it takes the upper middle
-// value: {1, 2, 3, 4} gives the element at index 2, which is 3. An empty list gives NaN.
+// The median of the finite values. A NaN is neither less nor greater than any number, which breaks
+// the ordering nth_element requires. An infinity can be ordered, but it is no frequency that could
+// stand for a segment.
+//
+// Works on its own copy, which loses its non-finite values and is then reordered by nth_element.
+// For an even count it takes the upper middle value: {1, 2, 3, 4} gives the element at index 2,
+// which is 3, and {1, NaN, 2, 3, 4} gives 3 as well. A list without any finite value, such as an
+// empty one, gives NaN.
 double median(std::vector<double> values) {
+    // Comes first, because the middle depends on how many values remain.
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
     if (values.empty())
         return nan;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // No NaN is left here, so the default comparison is a valid ordering.
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// Non-finite values, such as the NaN of an empty median, print as "-".
+// Non-finite values print as "-". An example is the NaN that `median` gives for a segment without
+// any finite value.
 std::string hz(double value) {
     if (!std::isfinite(value))
         return "-";
@@ -110,11 +122,14 @@
             ++entry.gross_errors;
             ++report.gross_errors;
         }
+        // Stored even when it is not finite: the counts above already include it, and `median`
+        // leaves it out.
         estimates[index_of(segment)].push_back(estimate);
     }
     std::vector<std::vector<double>> centroids(phrase.segments.size());
     // Centroid rows are placed by their time column alone, so frames near a boundary count in
-    // whichever segment holds that time.
+    // whichever segment holds that time. As with the estimates, non-finite values are stored here
+    // and left out by `median`.
     for (std::size_t row = 0; row < centroid.rows(); ++row)
         if (const auto *segment = phrase.segment_at(centroid.at(row, 0)))
             centroids[index_of(segment)].push_back(centroid.at(row, 1));
